The file dialog tests barely exercise file types. The only type they ever choose has a single pattern, so a type with two patterns, such as the Powerpoint one, could lose one of them unnoticed. No file without an extension checks that "*.*" really lists everything. Please also cover a chosen type staying in force when the user moves into a folder, typed names of existing files that the chosen type does not list, and how the Add File filter text divides into descriptions and patterns. These rules decide which documents a user can find and add.

The file dialog test creates five names in docs: a.doc, B.DOC, c.xls, notes.txt and .hidden.doc. It checks the list under the initial type, and then it sets index 1, the Word entry of the filter. That type has the single pattern "*.doc". The filter text also has a Powerpoint entry with the patterns "*.ppt" and "*.pps", but no name in docs matches either of them, so the test has nothing that could show whether both patterns work.

A plausible mistake would pass for that reason. If the code that reads the filter kept only the first pattern of an entry, or treated "*.ppt;*.pps" as one pattern, the Word type would still list a.doc and B.DOC. A user who chooses the Powerpoint type would then miss some or all of the presentations in the folder.

The second gap is "*.*". PlatformFileDialog promises that this pattern matches every name, but an ordinary wildcard match reads it as "something, a dot, something". Every visible file in docs today has a dot in its name, so both readings give the same list. A file called README separates them: under the promised meaning it is listed with all files, and under the literal meaning it disappears.

I therefore add README, Slides.PPT and talk.pps to docs. Under the initial type, the present names give Old, a.doc, B.DOC, c.xls, notes.txt. With the new names the list becomes Old, a.doc, B.DOC, c.xls, notes.txt, README, Slides.PPT, talk.pps. The order still ignores case, because README and Slides.PPT would stand before a.doc if character codes decided. The upper-case extension of Slides.PPT also carries the case rule over to a type with two patterns.

With index 3 chosen, the expected list is Old, Slides.PPT, talk.pps. A loss of the first pattern removes Slides.PPT, and a loss of the second removes talk.pps, so the failing list says which one went wrong. README must be absent here, which the exact comparison checks without a separate line. Old stays because folders are listed whatever the type, as the existing comment for the Word entry already says.

The chosen type should also outlive a change of folder. I put last.pps and last.doc into Old and activate the Old entry while the Powerpoint type is chosen. The list there must be last.pps alone. If the dialog fell back to showing all files after a move, last.doc would appear as well. Afterwards SetFolder brings the dialog back to C:\docs, and the same three entries must be listed again. I use SetFolder and not the button for one folder up, because the way back is only a means here and SetFolder also reports whether it worked.

I place this walk before the line that sets index 1. The Word check and the selection that follows it then start in docs as they do now. None of the new names ends in ".doc", and last.doc lies inside Old and not in docs, so the new files do not change what the Word type lists in docs.

The typed-name table has a related gap. Its rows have no way to name a file type, so every name is typed under the initial one. The dialog's contract is that a folder is shown, an existing file is chosen and anything else is refused with a message; the type only decides what is listed. A well-meant change that looked up typed names in the visible list would break that contract, and the present rows would not notice.

I give Case a last member, fileType, with the default 0, the index of the first type. The existing rows can then stay exactly as they are, because aggregate initialization fills in the default. The alternative is a separate test with its own setup, but it would repeat the folder, the message recorder and the checks on the path, the folder shown and the boxes. Setting index 0 on a box that already stands there changes nothing, so the existing rows run as before.

Two rows use the new member. In the first, the dialog starts in C:\docs with index 2, the Excel type, and a.doc is typed; the path must be C:\docs\a.doc. In the second it starts in C:\ with index 3, docs is typed first and shown as a folder, and then a.doc is typed; the path is again C:\docs\a.doc and the folder shown at the end is C:\docs. For these rows I also check before each confirmation that a.doc is not in the list. Without that check, a type that was silently ignored would make the rows pass for the wrong reason. Both rows fall into the branch that expects no message box.

Finally, I want one check that calls FileDialogFilters directly on kAddFileFilter. When a dialog list is wrong, the cause may be the parsing or the matching, and a direct test tells them apart. It expects five entries in order, with each description unchanged and its patterns as a list. The Powerpoint description contains a comma between "*.ppt" and "*.pps" and must stay whole, while the semicolon in the text after it separates two patterns. Comparing the lists themselves matters, since joining them back into one string would hide a missed split.

I assert the number of entries before the loop, so that a short result stops the test and is not indexed past its end. I leave malformed filter texts alone: FileDialogFilters describes pairs and says nothing of a description without patterns, so any expectation there would be my invention. All the new expectations follow from what the dialog's interface promises, so they should hold with the program as it stands.

@@ -267,9 +267,14 @@
 TEST_F(QtHooksTest, FileDialogShowsEachFileTypeOnceAndTheFilesOfTheTypeChosen) {
   fs::path docs = root_.path() / "drives" / "c" / "docs";
   fs::create_directories(docs / "Old");
+  // One file that the Powerpoint type lists and one that it does not, for the move into Old.
+  for (const char* name : {"last.pps", "last.doc"})
+    std::ofstream(docs / "Old" / name) << "x";
   // The names mix upper and lower case to test sorting and pattern matching, and the one with a
-  // leading dot must stay out of the list.
-  for (const char* name : {"a.doc", "B.DOC", "c.xls", "notes.txt", ".hidden.doc"})
+  // leading dot must stay out of the list. README has no extension, and the Powerpoint type has a
+  // file for each of its two patterns.
+  for (const char* name : {"a.doc", "B.DOC", "c.xls", "notes.txt", ".hidden.doc", "README",
+                           "Slides.PPT", "talk.pps"})
     std::ofstream(docs / name) << "x";
   QtUi ui([&](QDialog& dialog) {
     auto& files = dynamic_cast<PlatformFileDialog&>(dialog);
@@ -285,7 +290,20 @@
     // The folder comes first, then the files sorted without regard to case: by character codes
     // "B.DOC" would stand before "a.doc".
     EXPECT_THAT(Texts(files.files),
-                ::testing::ElementsAre("Old", "a.doc", "B.DOC", "c.xls", "notes.txt"));
+                ::testing::ElementsAre("Old", "a.doc", "B.DOC", "c.xls", "notes.txt", "README",
+                                       "Slides.PPT", "talk.pps"))
+        << "\"*.*\" matches a name without a dot too";
+    // Index 3 is the Powerpoint entry, whose two patterns must both count.
+    files.fileType->setCurrentIndex(3);
+    EXPECT_THAT(Texts(files.files), ::testing::ElementsAre("Old", "Slides.PPT", "talk.pps"))
+        << "either pattern of the type";
+    // The type chosen stays in force in another folder: last.doc is not listed there.
+    emit files.files->itemActivated(Item(files.files, "Old"));
+    EXPECT_EQ(files.Folder(), "C:\\docs\\Old");
+    EXPECT_THAT(Texts(files.files), ::testing::ElementsAre("last.pps"));
+    // Back to the first folder, where the same type still decides and the checks below go on.
+    EXPECT_TRUE(files.SetFolder("C:\\docs"));
+    EXPECT_THAT(Texts(files.files), ::testing::ElementsAre("Old", "Slides.PPT", "talk.pps"));
     // Index 1 is the Word entry of the filter. The folder stays listed although it matches no
     // pattern, so the user can still move into it.
     files.fileType->setCurrentIndex(1);
@@ -362,6 +380,7 @@
     std::vector<std::string> typed;
     std::string chosen;      // "" when the dialog stays open
     std::string lastFolder;  // the folder shown at the end
+    int fileType = 0;        // the index of the file type chosen before the typing
   };
   // In the second row the dot parts are resolved in the text alone, as docs holds no folder "in",
   // and the typed case is kept: "C:\DOCS\A.doc" names the file a.doc in docs. In the fourth row
@@ -383,13 +402,32 @@
        "Z:" + hostText + "\\Reports\\q1.xls",
        "Z:" + hostText},
       {"a missing file is refused", "C:\\docs", {"b.doc"}, "", "C:\\docs"},
+      // The file type decides what is listed and not what may be typed: 2 is the Excel type and 3
+      // the Powerpoint type, and neither lists a.doc.
+      {"a name the file type does not list",
+       "C:\\docs",
+       {"a.doc"},
+       "C:\\docs\\a.doc",
+       "C:\\docs",
+       2},
+      {"a folder, then a name the file type does not list",
+       "C:\\",
+       {"docs", "a.doc"},
+       "C:\\docs\\a.doc",
+       "C:\\docs",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string shown;
     QtUi ui([&](QDialog& dialog) {
       auto& files = dynamic_cast<PlatformFileDialog&>(dialog);
+      files.fileType->setCurrentIndex(c.fileType);
       for (const std::string& text : c.typed) {
+        // Makes sure that the rows with a type of their own do type a name that is not listed.
+        if (c.fileType != 0) {
+          EXPECT_EQ(Item(files.files, "a.doc"), nullptr) << c.name;
+        }
         files.fileName->setText(QString::fromStdString(text));
         files.accept();
       }
@@ -412,6 +450,30 @@
     }
   }
   fs::remove_all(host);
+}
+
+// Takes the filter text apart without a dialog, so that a wrong pattern shows here and not only as
+// a wrong list of files. The comma in the Powerpoint description separates nothing, while the ";"
+// in the text after it separates two patterns.
+TEST_F(QtHooksTest, AddFileFilterGivesDescriptionsAndPatterns) {
+  const struct {
+    const char* description;
+    QStringList patterns;
+  } expected[] = {
+      {"All Files (*.*)", {QStringLiteral("*.*")}},
+      {"Word Documents (*.doc)", {QStringLiteral("*.doc")}},
+      {"Excel Workbooks (*.xls)", {QStringLiteral("*.xls")}},
+      {"Powerpoint Presentations (*.ppt,*.pps)",
+       {QStringLiteral("*.ppt"), QStringLiteral("*.pps")}},
+      {"Text Files (*.txt)", {QStringLiteral("*.txt")}},
+  };
+  const std::vector<FileDialogFilter> types = FileDialogFilters(kAddFileFilter);
+  ASSERT_EQ(types.size(), std::size(expected));
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(expected[i].description);
+    EXPECT_EQ(types[i].description.toStdString(), expected[i].description);
+    EXPECT_EQ(types[i].patterns, expected[i].patterns);
+  }
 }
 
 // A path comes out with an upper-case drive letter, single backslashes and no dot parts. In
